The page can save a bank straight to a file by giving `saveBankFile` a full path, but `loadBankFile` ignores its arguments and always opens the file dialog. A page that knows where a bank lies, for example because it has just saved it there, cannot bring it back without making the user pick it again.

Let `loadBankFile` accept a full path as its first argument and load that bank without a dialog, with the bank extension applied to the path. A path that is not absolute, or that names no existing file, should get a clear failure reply. Calls without a text argument should still open the dialog.

The two bank file functions are uneven today. `saveBankFile` looks at its first argument, and when that is a string it hands the text to `saveBankToPath`; otherwise it opens the save dialog. `loadBankFile` leaves its argument list unnamed and calls `openLoadDialog` whatever the page sends. A path given to the load function is therefore dropped without any sign to the page, and the user sees a dialog that the page did not need.

The simplest rule for the load function is the one that save already follows: a string in the first position is a path, and anything else means the dialog. I move that condition into a small helper, `hasPathArgument`, so that both functions test it the same way. The condition is the same expression, so `saveBankFile` takes the same branch as before for every argument list, including an empty string, which still goes to `saveBankToPath`.

For the load itself, `BankFileDialogs` has a public way to save to a path but no public counterpart for loading, since its handler for a chosen load file is private. Changing that class would reach beyond this job. `processorCalls::loadBankFromFile` is declared for exactly this operation, and it takes the processor and a `juce::File` and returns an error text. `makeBridgeResult` takes such a text plus a file path to include on success. Together they give the page a reply in the usual success and message form, and probably the same one that the dialog route produces, although that route's reply still has to be checked.

The extension needs care. `saveBankToPath` is documented as forcing the bank extension, so a page that saves to `/banks/Lead` ends up with `/banks/Lead.korbank`. If loading took the text literally, passing the same path back would miss the file that was just written. I therefore apply `withFileExtension` with `BankFileDialogs::bankExtension` before looking for the file. I considered trying the literal path first, but then an unrelated `/banks/Lead.txt` could be picked over the bank saved under that text. `withFileExtension` replaces an existing extension, and I still have to check that the save side does the same for names with a dot in them.

Two inputs need to be refused before the processor is called. A relative path has no sensible base directory inside a plug-in, and constructing a `juce::File` from one triggers an assertion in debug builds, so `juce::File::isAbsolutePath` is tested first. An empty string fails that test too and gets the same reply. A missing file gets its own message that ends with the full path that was looked for, because the forced extension may make that path differ from what the page sent.

Take `/banks/Lead` as the first argument. Under the present lines `loadBankFile` opens the dialog and the path has no effect. Under the new lines the function looks for `/banks/Lead.korbank`: if it exists, its contents go to the processor and a successful reply carries that path, and if it does not, the page receives "Bank file not found: /banks/Lead.korbank". With the relative text `Lead`, the present lines again open the dialog, while the new ones reply "Bank file path is not absolute".

The compatibility risk is small. A call with no arguments, or with a first argument that is not a string, still reaches `openLoadDialog` with the completion moved into it. Only a call that already passes a text sees a difference, and that difference is the purpose of the change. Each route hands over or calls the completion once, which the contract of the native functions requires.

A test should save a bank to a temporary path without an extension, clear the banks, load with the same text and compare a slot, while also checking that `getNumOpenDialogs` stays at zero. Further cases should pin down the failure replies for a relative path, an empty string and a missing file. One more should confirm that an empty argument list and a numeric first argument each open one dialog.

@@ -1,5 +1,6 @@
 // Native functions for patches and banks: slot loads and stores, the bank
-// listings, a new bank, and the bank file save and load.
+// listings, a new bank, and the bank file save and load, each through a dialog
+// or, when the page gives a full path, without one.
 #include "editor/BankFileDialogs.h"
 #include "editor/NativeArguments.h"
 #include "editor/NativeFunctions.h"
@@ -18,6 +19,8 @@
 const juce::String invalidParameters { "Invalid parameters" };
 const juce::String slotOutOfRange { "Slot out of range" };
 const juce::String oscillatorOrSlotOutOfRange { "Oscillator index or slot out of range" };
+const juce::String bankPathNotAbsolute { "Bank file path is not absolute" };
+const juce::String bankFileNotFound { "Bank file not found: " };
 
 // Where a slot native acts: an oscillator and a slot of the single bank, or a
 // slot of the multi bank (oscillator 0).
@@ -48,21 +51,48 @@
 
     return action (address);
 }
+
+// True when the page's first argument is a text: the path of a bank file, to
+// be used instead of asking with a dialog.
+bool hasPathArgument (const NativeArguments& arguments)
+{
+    return ! arguments.isEmpty() && arguments[0].isString();
+}
+
+// Loads the bank at a full path from the page and gives the reply. The bank
+// extension is forced as it is when saving, so the text a bank was saved
+// under also loads it.
+juce::var loadBankFromPath (KorvelleAudioProcessor& processor, const juce::String& fullPath)
+{
+    // Checked first: a juce::File must not be made from a relative path.
+    if (! juce::File::isAbsolutePath (fullPath))
+        return makeBridgeResult (bankPathNotAbsolute);
+
+    const auto file = juce::File (fullPath).withFileExtension (BankFileDialogs::bankExtension);
+
+    if (! file.existsAsFile())
+        return makeBridgeResult (bankFileNotFound + file.getFullPathName());
+
+    return makeBridgeResult (processorCalls::loadBankFromFile (processor, file), file.getFullPathName());
+}
 } // namespace
 
 namespace natives
 {
 void saveBankFile (NativeCallContext& context, const NativeArguments& arguments, NativeCompletion completion)
 {
-    if (! arguments.isEmpty() && arguments[0].isString())
+    if (hasPathArgument (arguments))
         context.bankDialogs.saveBankToPath (arguments[0].toString(), std::move (completion));
     else
         context.bankDialogs.openSaveDialog (std::move (completion));
 }
 
-void loadBankFile (NativeCallContext& context, const NativeArguments&, NativeCompletion completion)
+void loadBankFile (NativeCallContext& context, const NativeArguments& arguments, NativeCompletion completion)
 {
-    context.bankDialogs.openLoadDialog (std::move (completion));
+    if (hasPathArgument (arguments))
+        completion (loadBankFromPath (context.processor, arguments[0].toString()));
+    else
+        context.bankDialogs.openLoadDialog (std::move (completion));
 }
 
 void createNewBank (NativeCallContext& context, const NativeArguments&, NativeCompletion completion)
